The quiz tests barely check a whole quiz. The one case that runs all ten questions types only wrong answers, never looks at the score, and for start seed 2 compares just the first two continents. A quiz that lost its count between questions would pass. Please cover full runs with right and wrong answers mixed, with the counters checked at every question, quitting partway through, and all ten continents for several more start seeds. Single questions should show that each continent's name is right for that continent alone, and that the score box copes with 0 and 10.

The case that runs `run_quiz` types "x" ten times, so every answer in it is wrong. It then checks that `questions_tried` is 10 and that no continent is left lit. It makes no statement about `score`. A right answer is only ever judged through `ask_question` on its own, with the counters set by hand just before the call.

That leaves the step from one question to the next unguarded. Suppose `run_quiz` put `score` back to 0 before each question. Ten wrong answers give 0 either way, and `questions_tried` still reaches 10, so the present case passes. The same blind spot covers a quiz that judges the answer against a continent other than the one it highlights, because "x" is wrong for any of them.

The seed check is thin in a similar way. Seed 0 has all ten continents written out, but seed 2 has only {6, 6}, and the loop compares as many questions as the row lists. Questions three to ten of that quiz can light anything. I could write out more lists by hand, but the generator can supply them: seed it, draw ten numbers, and take each remainder by `continent_count`.

Taking expectations from the generator alone would make the test circular if the generator itself went wrong. So I keep both written lists and their comparison, and add the comparison with the generator's ten numbers beside them. Seeds 0 and 2 then get both checks, while seeds 1, 1234 and 32767 rest on the generator. The generator case also moves onto the shared helper `continents_drawn` and still expects `seed_0_continents` for seed 0 and 6, 6 for seed 2.

The quiz case already has a good way to catch each question once: its key-wait hook records only when the list's size equals `question_number`. I want the same moment for the new cases, so I move the hook into `record_question_starts` and let it keep more than the lit continents. Each `question_start` also holds `continent_index`, `score` and `questions_tried`. Comparing those at the first key wait shows at which question a count goes astray, which a check after the tenth question cannot do.

For the typed lines I use a string of marks, one letter per question, over `seed_0_continents`. An 'r' types the name of the continent asked, and a 'w' types the name of the next one in the table, wrapping from 6 to 0. The harness offers `seed_0_answers`, but it puts all the right answers first and types "no" for the rest. I need mixed orders, and a real but wrong continent name is a stricter input than a word that fits nothing.

Take the marks "rwrwrwrwrw". The score recorded at the start of each question must read 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, the tried count must read 0 to 9, and the final values are 5 and 10. With a score reset between questions, the second question would already record 0 instead of 1. The marks "wwwwwwwwwr" cover a right answer that comes only at the end, and "rrrrrrrrrw" covers the reverse.

I also check that no script events are left over after these runs. If the quiz stopped reading a line early, the remaining keys would stay in the script and `pending_events` would show them. A quiz that asked for too much would already be caught, since running out of script gives a status other than -1.

Quitting partway needs its own case. With the marks "rwr" followed by "quit", the quiz asks North America, Europe and Asia, and the typed names are North America, Asia and Asia. That must leave a score of 2 with 3 tried, status 1, and four recorded questions, because the one quit at was asked but not counted. The trailing "k" dismisses the results screen, as it does for a single question. The recorder ignores that extra wait, because its list is then one longer than `question_number`.

I start the quit rows at one answered question, not at none. Quitting at the very first question reaches the results with nothing tried, and what the results screen should show then still has to be checked before a test states it. The row with nine wrong answers does cover a score of 0 beside a count above 0.

Next, single answers. Typing each of the seven names for each of the seven continents gives 49 questions, and only the 7 matching pairs may raise the score from 3 to 4, while `questions_tried` goes from 4 to 5 in every pair. This catches a comparison that accepts a neighbour's name. I take the names from `answer_names`, so the case follows the table and does not repeat its spelling.

The score box is compared only for a learner who begins with 3 right, so it always holds one digit and never shows 0. I give each feedback case its own starting score. A right answer from 9 must show 9 while typing and 10 during the pause, and a wrong one from 0 must stay at 0 throughout. The comparison of the whole screen after the pause then covers the wider text too. The helper that sets up Africa takes the score as an argument, and its old name with the 3 in it has to go.

I considered comparing the score box inside whole quizzes as well. The fixture map is on the screen there, and whether some of its land touches the box would first have to be checked. Without a map, single questions answer the question about the box more cleanly, while the recorded counters cover the progress of a full quiz. I therefore keep pixels and counting in separate cases.

One detail of order matters in the shared setup. `start_fresh_quiz` must set `start_seed` after `start_fresh_run`, since the reset puts the run state back to 0, so its comment says that plainly. In the seed case I also draw the expected list before the fresh run, so that the generator state left by my own drawing cannot help or disturb the quiz. All the present checks stay, and the ten wrong answers now also have to leave `score` at 0.

@@ -70,6 +70,53 @@
     return lit;
 }
 
+// The continents picked by the generator's first numbers after this seed, in order.
+std::vector<int> continents_drawn(uint16_t seed, int count) {
+    std::vector<int> continents;
+    seed_questions(seed);
+    for (int i = 0; i < count; ++i)
+        continents.push_back(draw_question_number() % continent_count);
+    return continents;
+}
+
+// The lit continents and the counters as they stand when a question waits for its first key.
+struct question_start {
+    std::vector<int> lit;
+    int continent, score, tried;
+};
+
+// A fresh run with the fixture map drawn, ready for run_quiz to ask from this seed.
+void start_fresh_quiz(int16_t seed) {
+    start_fresh_run();
+    draw_fixture_map();
+    // Set after start_fresh_run, whose reset of the program puts both back to 0.
+    start_seed = seed;
+    quiz_mode = 1;
+}
+
+// Adds one record to starts for each question the quiz asks; starts must outlive the run.
+void record_question_starts(std::vector<question_start>& starts) {
+    headless::on_key_wait([&starts] {
+        // There are several key waits in one question, one for each key typed. The list's size
+        // equals question_number, which counts from 0, only at the first of them, so each
+        // question is recorded once.
+        if (starts.size() == static_cast<size_t>(question_number))
+            starts.push_back({lit_continents(), continent_index, score, questions_tried});
+    });
+}
+
+// One typed line per mark, for the questions of seed_0_continents in order: 'r' types the name of
+// the continent asked, 'w' the name of the next one in the table.
+std::string answers_marked(const std::string& marks) {
+    std::string typed;
+    for (size_t q = 0; q < marks.size(); ++q) {
+        const int asked = seed_0_continents[q];
+        typed += answer_names[marks[q] == 'r' ? asked : (asked + 1) % continent_count];
+        typed += '\n';
+    }
+    return typed;
+}
+
 } // namespace
 
 class quiz_test : public lesson_test {};
@@ -82,18 +129,12 @@
     EXPECT_EQ(draw_question_number(), 346);
     EXPECT_EQ(draw_question_number(), 130);
 
-    std::vector<int> continents;
     // Seeding again starts the sequence over, so the three numbers drawn above do not shift this
     // list.
-    seed_questions(0);
-    for (int i = 0; i < 10; ++i)
-        continents.push_back(draw_question_number() % continent_count);
-    EXPECT_EQ(continents, seed_0_continents);
+    EXPECT_EQ(continents_drawn(0, 10), seed_0_continents);
 
     // The same continent may come twice running; this seed gives 6 and then 6 again.
-    seed_questions(2);
-    EXPECT_EQ(draw_question_number() % continent_count, 6);
-    EXPECT_EQ(draw_question_number() % continent_count, 6);
+    EXPECT_EQ(continents_drawn(2, 2), (std::vector<int>{6, 6}));
 }
 
 // Each question has exactly its continent lit while the learner types, and every continent
@@ -103,32 +144,80 @@
         int16_t seed;
         std::vector<int> first_continents;
     };
-    for (const row& r : {row{0, seed_0_continents}, row{2, {6, 6}}}) {
+    // The rows without a list are compared with the generator's own numbers alone.
+    for (const row& r : {row{0, seed_0_continents}, row{2, {6, 6}}, row{1, {}}, row{1234, {}},
+                         row{32767, {}}}) {
         SCOPED_TRACE("start_seed " + std::to_string(r.seed));
-        start_fresh_run();
-        draw_fixture_map();
-        // Set after start_fresh_run, whose reset of the program would come too late for it.
-        start_seed = r.seed;
-        quiz_mode = 1;
-        std::vector<std::vector<int>> lit_per_question;
-        headless::on_key_wait([&] {
-            // There are several key waits in one question, one for each key typed. The list's size
-            // equals question_number, which counts from 0, only at the first of them, so each
-            // question is recorded once.
-            if (lit_per_question.size() == static_cast<size_t>(question_number))
-                lit_per_question.push_back(lit_continents());
-        });
+        // Drawn before the fresh run, so that the quiz has to seed the generator itself.
+        const std::vector<int> drawn = continents_drawn(static_cast<uint16_t>(r.seed), 10);
+        start_fresh_quiz(r.seed);
+        std::vector<question_start> starts;
+        record_question_starts(starts);
         for (int q = 0; q < 10; ++q)
             headless::type("x\n");
         EXPECT_EQ(status_of(run_quiz), -1);
-        ASSERT_EQ(lit_per_question.size(), 10u);
-        // Only as many questions as the row lists are compared: all ten for seed 0, the first two
-        // for seed 2.
+        ASSERT_EQ(starts.size(), 10u);
+        // As many questions as the row lists are compared with the list: all ten for seed 0, the
+        // first two for seed 2.
         for (size_t q = 0; q < r.first_continents.size(); ++q)
-            EXPECT_EQ(lit_per_question[q], std::vector<int>{r.first_continents[q]})
-                << "question " << q;
+            EXPECT_EQ(starts[q].lit, std::vector<int>{r.first_continents[q]}) << "question " << q;
+        // All ten are compared with the generator's numbers, whatever the row lists.
+        for (size_t q = 0; q < drawn.size(); ++q) {
+            EXPECT_EQ(starts[q].lit, std::vector<int>{drawn[q]}) << "question " << q;
+            EXPECT_EQ(starts[q].continent, drawn[q]) << "question " << q;
+        }
         EXPECT_TRUE(lit_continents().empty());
+        EXPECT_EQ(score, 0);
         EXPECT_EQ(questions_tried, 10);
+    }
+}
+
+// Both counters carry over from question to question, in whatever order right and wrong answers
+// come.
+TEST_F(quiz_test, quiz_counts_every_answer_before_the_next_question) {
+    const std::vector<std::string> rows = {"rrrrrrrrrr", "wwwwwwwwww", "rwrwrwrwrw", "wwwwwwwwwr",
+                                           "rrrrrrrrrw"};
+    for (const std::string& marks : rows) {
+        SCOPED_TRACE("marks " + marks);
+        start_fresh_quiz(0);
+        std::vector<question_start> starts;
+        record_question_starts(starts);
+        headless::type(answers_marked(marks));
+        EXPECT_EQ(status_of(run_quiz), -1);
+        ASSERT_EQ(starts.size(), marks.size());
+        int right_so_far = 0;
+        for (size_t q = 0; q < marks.size(); ++q) {
+            EXPECT_EQ(starts[q].score, right_so_far) << "question " << q;
+            EXPECT_EQ(starts[q].tried, static_cast<int>(q)) << "question " << q;
+            if (marks[q] == 'r')
+                ++right_so_far;
+        }
+        EXPECT_EQ(score, right_so_far);
+        EXPECT_EQ(questions_tried, 10);
+        // Every typed line was read by its question.
+        EXPECT_EQ(headless::pending_events(), 0u);
+    }
+}
+
+// Quit ends the quiz at the question it is typed for and keeps the counts of the ones before.
+TEST_F(quiz_test, quit_midway_keeps_the_answers_counted_so_far) {
+    struct row {
+        std::string marks;
+        int right;
+    };
+    const std::vector<row> rows = {{"r", 1}, {"rwr", 2}, {"wwwwwwwww", 0}, {"rrrrrrrrr", 9}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("quit after " + r.marks);
+        start_fresh_quiz(0);
+        std::vector<question_start> starts;
+        record_question_starts(starts);
+        headless::type(answers_marked(r.marks) + "quit\n" + "k"); // "k" dismisses the results
+        EXPECT_EQ(status_of(run_quiz), 1);
+        // The question quit at was asked too, but is not counted.
+        EXPECT_EQ(starts.size(), r.marks.size() + 1);
+        EXPECT_EQ(score, r.right);
+        EXPECT_EQ(questions_tried, static_cast<int>(r.marks.size()));
+        EXPECT_FALSE(screen().graphics_on);
     }
 }
 
@@ -189,30 +278,50 @@
     }
 }
 
+TEST_F(quiz_test, each_name_is_right_for_its_own_continent_alone) {
+    for (int asked = 0; asked < continent_count; ++asked)
+        for (int named = 0; named < continent_count; ++named) {
+            const std::string typed = answer_names[named];
+            SCOPED_TRACE("typed \"" + typed + "\" for " + answer_names[asked]);
+            start_fresh_run();
+            continent_index = static_cast<int16_t>(asked);
+            score = 3;
+            questions_tried = 4;
+            headless::type(typed + "\n");
+            EXPECT_EQ(status_of(ask_question), -1);
+            EXPECT_EQ(score, named == asked ? 4 : 3);
+            EXPECT_EQ(questions_tried, 5);
+        }
+}
+
 namespace {
 
-// One typed answer, the score expected in the box during the pause, and the texts expected in the
-// feedback area.
+// One typed answer, the score before it, the score expected in the box during the pause, and the
+// texts expected in the feedback area.
 struct feedback_case {
     std::string typed;
+    int score_before;
     int score_during_feedback;
     std::vector<text_at> feedback;
 };
 
-// The learner has 3 right when Africa is asked.
+// Africa is asked each time. The right answer from 9 takes the box to two digits, and the wrong
+// one from 0 keeps it at 0.
 std::vector<feedback_case> feedback_cases() {
+    const std::vector<text_at> correct = {{DEFAULT_FONT, 4, 10, 200, 400, "CORRECT"}};
+    const std::vector<text_at> wrong = {{DEFAULT_FONT, 2, 12, 0, 410, "WRONG: the answer is"},
+                                        {DEFAULT_FONT, 2, 14, 335, 410, "Africa"}};
     return {
-        {"Africa", 4, {{DEFAULT_FONT, 4, 10, 200, 400, "CORRECT"}}},
-        {"Asia",
-         3,
-         {{DEFAULT_FONT, 2, 12, 0, 410, "WRONG: the answer is"},
-          {DEFAULT_FONT, 2, 14, 335, 410, "Africa"}}},
-    };
-}
-
-void ask_for_africa_with_score_3() {
+        {"Africa", 3, 4, correct},
+        {"Africa", 9, 10, correct},
+        {"Asia", 3, 3, wrong},
+        {"Asia", 0, 0, wrong},
+    };
+}
+
+void ask_for_africa(int score_before) {
     continent_index = 2;
-    score = 3;
+    score = static_cast<int16_t>(score_before);
 }
 
 } // namespace
@@ -225,9 +334,9 @@
     // still on the screen above them.
     constexpr rectangle_px feedback_area = {0, 400, 639, 432};
     for (const feedback_case& c : feedback_cases()) {
-        SCOPED_TRACE("typed " + c.typed);
+        SCOPED_TRACE("typed " + c.typed + " with score " + std::to_string(c.score_before));
         start_fresh_run();
-        ask_for_africa_with_score_3();
+        ask_for_africa(c.score_before);
         screen_copy while_typing, during_feedback;
         headless::on_key_wait([&] {
             // Later key waits must not replace the copy from the first, which shows the box before
@@ -242,7 +351,8 @@
         // Taken before the first screen_with below, which clears the screen.
         const screen_copy after = copy_screen();
 
-        EXPECT_TRUE(same_region(while_typing, screen_with({score_text(3)}), score_box));
+        EXPECT_TRUE(
+            same_region(while_typing, screen_with({score_text(c.score_before)}), score_box));
         EXPECT_TRUE(same_region(during_feedback, screen_with({score_text(c.score_during_feedback)}),
                                 score_box));
         EXPECT_TRUE(same_region(during_feedback, screen_with(c.feedback), feedback_area));
